Format texts come from translation catalogs, but a conversion can only take the next argument in order. A translation whose grammar needs the arguments in another order, or one of them twice, cannot be written: "%2$s" comes out literally.

Please support numbered arguments in the usual printf form, counted from 1, so that "%2$s %1$s" swaps two texts. Star widths and precisions should accept a number too, as in "%2$*1$d". A number beyond the arguments leaves the conversion written out as it stands. Conversions without a number keep taking the arguments in order, unaffected by numbered ones.

Every conversion gets its value from NextArg, which hands out &m_args[m_next++] until m_next reaches m_count. StarValue calls the same function for a star width or precision. The pairing between conversions and arguments is therefore fixed by the order in which they appear in the format, and a text has no means of choosing a different argument.

That is a real limit for this formatter, because its format texts come from translation catalogs at run time while the argument order is fixed in the C++ call. If a language puts the object before the subject, the translator cannot express it, and swapping two "%s" conversions only swaps identical markers. The established printf answer is a position directly after the percent sign, as in "%2$s". It is natural for catalog texts, and it needs nothing from callers, since FormatArgs already receives all arguments as an array with a count.

Take the format "%2$s of %1$s" with the texts "a" and "b". Today the digit is probably read as a width and the dollar sign then fails as an unknown conversion letter, so the output should be the format itself, "%2$s of %1$s". With positions understood, the first conversion takes m_args[1] and the second takes m_args[0], which gives "b of a". The texts that change meaning are those with digits and a dollar sign right after the percent sign or after a star, and these produce nothing useful now.

The difficulty in parsing is that a position begins like a zero flag or a width. I read the digits first and accept them as a position only if the number is above zero and a dollar sign follows. Otherwise m_pos goes back to where it was, and the flag and width parsing sees the same characters as before. For "%08d" with 42, the attempt reads 8, finds "d" instead of a dollar sign, rewinds, and the result is still "00000042". "%0$d" is not a position either, because counting starts at 1, so it takes the same path as today. An alternative is to reinterpret the width once a dollar sign turns up, but by then a leading zero is already recorded as a flag, and undoing that is messier than rewinding.

The lookup goes into one small function, ArgAt, which both the conversion itself and StarValue use. Position 0 means that none was written and falls through to NextArg, so unnumbered formats keep their pairing. Any other position is compared with m_count before m_args is indexed, and one that is too large yields null. Both callers already treat null as a failure, so "%3$s" with two arguments is copied out exactly as written, which is how this formatter treats a wrong catalog text in general.

Mixing the two styles needs a defined result. I let a position leave m_next alone, so in "%2$s %s" the plain "%s" still takes the first argument. Rejecting mixed formats is the other possibility, but it needs a scan of the whole text before any output, and a half-converted translation would then lose all its values. Leaving m_next alone also means that repeating a position, as in "%1$s %1$s", simply reads the same argument twice.

Stars have to take part, otherwise a reordered text with a variable width still cannot be written. With the position read inside StarValue, "%2$*1$d" given 6 and 42 uses 6 as the width and prints 42 after four blanks, and a star precision gets the same ability. Some comments need mending as well: the one on the star says that the arguments have always moved on, the one before the final append says that the conversion's own argument is always taken, and the opening comment speaks of the next FormatArg.

Tests should pin down the swap, a repeated position, a numbered star for width and for precision, and the mixed case "%2$s %s". They should also cover a position past the end, position 0, and a numbered conversion whose argument has the wrong kind, all of which come out as written. "%08d", "%5d" and "%*d" belong there too, since they show that the rewind leaves ordinary widths and stars untouched.

@@ -1,7 +1,8 @@
 /*
  * Formats wide text by scanning the format left to right in Formatter, turning each '%' conversion
- * into a Spec of flags, width, precision, length prefix and conversion letter. The Spec and the
- * next FormatArg go to one Append function per conversion family, which returns false when the
+ * into a Spec of flags, width, precision, length prefix and conversion letter. The Spec and its
+ * FormatArg (the next one, or the one that a position such as the "2$" in "%2$s" numbers) go to
+ * one Append function per conversion family, which returns false when the
  * argument's kind does not fit; the conversion is then copied out exactly as written. AppendField
  * does the padding shared by all of them, and widths and precisions are capped so that no catalog
  * text can force a huge allocation.
@@ -297,9 +298,28 @@
     // Returns null once the arguments are used up, without advancing further.
     const FormatArg* NextArg() { return m_next < m_count ? &m_args[m_next++] : nullptr; }
 
+    // Reads an argument position, the "2$" of "%2$s". Without one it answers 0 and consumes nothing,
+    // so the digits of "%08d" are still there to be read as flag and width.
+    std::size_t Position() {
+        const std::size_t start = m_pos;
+        const int position = Number();
+        if (position > 0 && Accept(u"$")) return static_cast<std::size_t>(position);
+        m_pos = start;
+        return 0;
+    }
+
+    // The argument at a position counted from 1, or the next one in order for position 0; null when
+    // there is no such argument. A position does not move the order on: in "%2$s %s" the plain "%s"
+    // takes the first argument.
+    const FormatArg* ArgAt(std::size_t position) {
+        if (position == 0) return NextArg();
+        return position <= m_count ? &m_args[position - 1] : nullptr;
+    }
+
     // Width or precision from the argument list; nullopt-like false when there is no integer argument.
+    // The star may have a position of its own, as in "%2$*1$d".
     bool StarValue(int& value) {
-        const FormatArg* arg = NextArg();
+        const FormatArg* arg = ArgAt(Position());
         if (arg == nullptr || !IsIntegerKind(arg)) return false;
         // Only the low 32 bits are taken, read as a signed int: an unsigned 4294967295 gives -1.
         value = static_cast<std::int32_t>(static_cast<std::uint32_t>(RawBits(*arg)));
@@ -358,6 +378,8 @@
             out.push_back(u'%');
             return;
         }
+        // The position comes before the flags, because its digits could also be a '0' flag or a width.
+        const std::size_t position = Position();
         Spec spec;
         bool usable = true;
         // Flags may repeat in any order; `continue` skips the position increment when a non-flag
@@ -388,7 +410,8 @@
         if (Accept(u"*")) {
             int width = 0;
             // A star always takes an argument; when it is not an integer the conversion is later
-            // written out as it stands, but the arguments have still moved on.
+            // written out as it stands, but the arguments have still moved on, unless the star has a
+            // position.
             usable = StarValue(width) && usable;
             if (width < 0) {
                 spec.left = true;
@@ -459,9 +482,10 @@
             out.append(asWritten);
             return;
         }
-        const FormatArg* arg = NextArg();
-        // Even when a star failed, the conversion's own argument is taken before the whole text is
-        // written out.
+        const FormatArg* arg = ArgAt(position);
+        // Even when a star failed, a conversion without a position takes its own argument before the
+        // whole text is written out. A position beyond the last argument gives null and is written
+        // out too.
         if (!usable || arg == nullptr || !append(out, spec, *arg)) out.append(asWritten);
     }
 
